In the Tangent/Secant Line Properties dialog, moving the touching point or the secant's delta by a small amount means retyping the number each time, because the Up and Down keys do nothing in those two fields. Please let Up and Down raise or lower a plain decimal number in at and delta by one unit of its last typed digit, with the line and the preview following as they do for typing. Expressions and numbers in exponent notation should stay untouched. Stepping delta should pass over 0, where a secant has no second point. A tooltip should mention the keys.

The at and delta fields are plain QLineEdit widgets whose textChanged signals are connected to update(), which stores the form in the line and repaints. So the dialog already follows each keystroke, but the only way to nudge a value is to select digits and type new ones. A QLineEdit without a completer has no use for Up and Down, so those keys are free, and finding a good touching point by eye is the kind of work that small repeated steps suit.

The first question is how big a step should be. A fixed step of 1 is useless for a point such as 0.25, and a fixed step of 0.01 is tedious for 40. The graph has a trace step per function, but its size would surprise someone who looks only at the field, and it is 0 for some kinds of function. I prefer one unit of the last digit typed: the user picks the precision by typing it, and the result keeps the same number of decimals.

With "1.25" in at, pressing Up today leaves "1.25". With the step in place, two decimals give a scale of 100, the value becomes 125 units, one is added, and the field reads "1.26". A whole number such as "1" goes to "2". Counting in whole units and dividing at the end, instead of adding 0.01 to a double, means that "-0.01" steps up to exactly zero and prints as "0.00", with no stray minus sign.

These fields are texts, not numbers, so an entry such as "pi/2" is probably legitimate, and replacing it by a decimal would lose what the user meant. If toDouble() rejects the text, the step does nothing. Exponent notation does convert, but "1e3" has no last decimal in the sense used here, so I leave it alone too. There is also a precision limit: a double does not hold every digit of a very long number, and stepping one would quietly rewrite digits the user typed. I therefore stop unless the count of units is below 1e15 in magnitude. Written as a negated comparison, the same test also turns away "inf" and "nan", which toDouble() accepts.

Delta needs one rule of its own. A secant whose delta is 0 has two coinciding points and so is not a proper secant, and holding Down would run straight into that. For delta the step therefore skips zero: "0.1" with Down gives "-0.1", where at would give "0.0". Typing 0 into delta by hand stays possible, since only the stepping passes over it.

For the keys, overriding an event handler would need a declaration in the class, while a QShortcut on each field needs nothing outside the constructor and two local helpers. Its context has to be Qt::WidgetShortcut, so that Up and Down act only in the field that has the focus and the function combo keeps its own arrow keys. A disabled field does not fire its shortcuts, so delta should stay still for a tangent, where I expect the form to disable it.

The new number goes in through selectAll() and insert() rather than setText(), because setText() clears the field's undo history and a user may well want Ctrl+Z after one step too many. insert() still emits textChanged, so the existing connection to update() does the storing and repainting, and stepping needs no path of its own. I set the shortcuts up beside those connections, after the early return for a missing graph, so the description of an unconnected form stays true. The tooltips are set in the same place, since nothing else would reveal the keys.

A test should send Up to at holding "1.25" and expect "1.26" both in the field and in the line's atText, and send Down to a secant's delta holding "0.1" and expect "-0.1". It should also check that "pi/2" and "1e3" survive both keys. Shortcuts need an active window, so such a test has to show the dialog and focus the field first.

@@ -3,7 +3,8 @@
  * before the dialog is accepted. A change to the text, function or kind runs update(), which
  * stores the form in the line, loads the line back into the form and repaints. The preview is
  * composed from the widgets, not from the line. Without a graph the form is built but neither
- * filled nor connected.
+ * filled nor connected. Up and Down in the at and delta fields step a plain decimal number; the
+ * new text then takes the same way as a typed one.
  */
 #include "ZrDerivativeProperties.h"
 
@@ -28,7 +29,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 /// The pen and kind the form shows, onto a pen and a kind; a combo without
@@ -42,6 +46,42 @@
         kind = ZrTangentLine::Tangent;
     else if (form.secant->isChecked())
         kind = ZrTangentLine::Secant;
+}
+
+/// Moves the field's number by one unit of its last typed digit, up for
+/// direction 1 and down for -1; any text but a plain decimal number stays.
+void stepNumber(QLineEdit *edit, int direction, bool skipZero)
+{
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return;
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(value * scale);
+    // A double does not hold every digit of a longer number. Negated, the test also turns away
+    // "inf" and "nan", which toDouble() accepts.
+    if (!(std::fabs(units) < 1e15))
+        return;
+    double stepped = units + direction;
+    if (skipZero && stepped == 0.0)
+        stepped += direction;
+    // setText() would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped / scale, 'f', decimals));
+}
+
+/// Up and Down step the number while the field has the focus.
+void connectStepKeys(QLineEdit *edit, bool skipZero)
+{
+    for (const int direction : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit,
+            [edit, direction, skipZero] { stepNumber(edit, direction, skipZero); });
+    }
 }
 } // namespace
 
@@ -62,6 +102,11 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ZrDerivativeProperties::reject);
     connect(at, &QLineEdit::textChanged, this, &ZrDerivativeProperties::update);
     connect(delta, &QLineEdit::textChanged, this, &ZrDerivativeProperties::update);
+    // A secant with delta 0 has no second point, so the steps of delta pass over 0.
+    connectStepKeys(at, false);
+    connectStepKeys(delta, true);
+    at->setToolTip(tr("Up and Down change the last digit of a number"));
+    delta->setToolTip(at->toolTip());
     connect(firstFunction, &QComboBox::currentIndexChanged, this, &ZrDerivativeProperties::update);
     // setChecked() does not emit released, so updateWidgets() can set the radio buttons without
     // blocking their signals.
